Replacing a range of a rich-text box copies more than it should. The new text and each run's format go into a temporary document, which is then serialised and thrown away. The snapshot buffer is sized by a flat guess per run, so long formats can outgrow it and force a reallocation near the end. Decoding also builds each run separately before moving it into the list. Redraws go through these conversions often, so please remove this avoidable copying. Snapshots must stay byte for byte the same, and decoding must accept and reject the same input.

The default ReplaceRich has its input in a form that is already close to a snapshot: the text, one id per character, and a table of formats. Today it turns that into a RichDoc first. It copies the text into doc.text, pushes one RichRun per stretch of equal ids, each with its own copy of a CharFormat and therefore of a font string, and hands the result to EncodeRichDoc. That function copies the text a second time into the output string, and the RichDoc is dropped when ReplaceRich returns.

The detour exists only because EncodeRichDoc is the single place that writes the layout, and it takes nothing but a RichDoc. The real need is therefore a writer for the layout that does not care where its runs come from. EncodeRichDoc can feed it from doc.runs, and ReplaceRich can feed it from ids and table.

The second weakness is the reserve in EncodeRichDoc. It allows 32 bytes per run plus 64 for the rest, whatever the formats are. A run of length 1 in colour 16711680, size 10, font "Courier New" takes the line "1 16711680 10 0 0 11 Courier New\n", which is 33 bytes. One byte over looks harmless, but it adds up over many runs.

Take 100 such runs over a text of 100 characters, with the selection at 0 and left alignment. The magic takes 8 bytes, the text 100, the runs 3300, and the header numbers with their separators and the line break after the text 15, so the snapshot is 3423 bytes long. The present reserve asks for 8 + 100 + 3200 + 64, which is 3372. If the string gets no more than it asked for, it has to grow within the last few runs and copy nearly everything it has written. With the runs measured first, the request is 8 + 100 + 3300 + 64 = 3472, and the snapshot fits.

I put the layout into WriteSnapshot, a template in the anonymous namespace. It takes the text, the selection, the tail alignment and a callable that passes every run's length and format to a visitor. The run count stands before the first run in the layout, so a source that does not know its count has to be walked once in any case. WriteSnapshot uses that first walk to add up the exact size of the run lines as well, and the second walk writes them.

The simpler choice would be to keep the RichDoc and raise 32 to something larger. That would avoid most regrowth, but it would leave the double copy of the text, and it would over-allocate for short formats in strings that callers may keep. Another choice is to write the layout a second time inside ReplaceRich. I reject that, because two writers of one stored format can drift apart, and DecodeRichDoc would then refuse the output of one of them.

For ReplaceRich, take the text "ab" with ids {0, 1}, where table[0] is the default format and table[1] differs only in colour 255. Both the present lines and the new ones pass SetSelRichText the magic followed by "0 0 0\n2\nab\n2\n1 0 10 0 0 5 Arial\n1 255 10 0 0 5 Arial\n", 61 bytes in all. The present lines reach it through a copy of "ab" and a vector of two RichRun objects. The new lines read both formats straight from table. RunSize gives 19 and 21 for the two run lines, so the reserve is 8 + 2 + 40 + 64 = 114.

One ordering detail matters in ReplaceRich. The text arrives as a string_view, and today it is copied before SetSelStart is called, so the setters cannot disturb it. If I built the snapshot as the argument of SetSelRichText, the view would be read after SetSelStart and SetSelLength had run, which is a new demand on the caller and on the box. I therefore build the snapshot first and move the selection afterwards. Empty text still ends in SetSelText("") and builds no snapshot.

The two sources must produce the same header that they do now. ReplaceRich leaves the selection and tailAlign of its RichDoc at their defaults, which are 0, 0 and Align::Left, so it passes those values explicitly. Runs still merge by equal id and not by equal format, so two table entries with the same format keep giving two runs. Changing that would alter the bytes, and it is not part of this work.

AppendInt goes through std::to_string, which makes a temporary string for every number. I switch it to std::to_chars on a local buffer. The longest int64_t in decimal is the minimum value, 20 characters with its minus sign, so a buffer of 21 bytes also holds the separator. For integers both functions give plain decimal digits with an optional minus, so the output does not change. IntWidth has to agree with that, which means counting the minus sign and returning 1 for zero. It is used only for the reserve, so a mistake there would cost an allocation and not correctness.

The same kind of waste is present on the reading side, though it is smaller. Reader::Magic builds a std::string from kMagic for each decode just to compare it. With kMagic as a std::string_view, starts_with does the comparison directly, and it is also false for an input shorter than the magic. In DecodeRichDoc, each RichRun is filled as a local and then moved into doc.runs. The vector has already reserved runCount elements, so the run can be created in the vector and filled there.

Filling in place means that a failed decode can leave a half-read run in doc.runs. That is harmless, because doc is local and *out is assigned only at the end, so the run disappears with doc. The checks keep their order and their bounds, so the same inputs are accepted and rejected as before. The reference to the new element lives for one iteration only, and no later emplace_back can invalidate it while it is in use.

Nothing outside has to change. EncodeRichDoc and ReplaceRich keep their signatures, and the redraw code and the boxes that exchange snapshots get the same strings. The cost I accept is a second scan of ids in ReplaceRich. It compares bytes and allocates nothing, which should be cheaper than building the run vector, although I have not measured it.

A test should pin the bytes more than the speed. It should compare EncodeRichDoc with a literal string for a document with several runs, a non-zero selection and a long font name, and check that DecodeRichDoc returns an equal RichDoc. For ReplaceRich, a small box that relies on the default and records what SetSelRichText receives can check the "ab" example. The same box can check that empty text reaches SetSelText instead. A snapshot cut off inside its last run should still fail to decode.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
@@ -10,7 +12,7 @@
 
 // Header that EncodeRichDoc writes first and Reader::Magic requires, so any input that does not
 // start with these exact bytes fails to decode.
-constexpr const char kMagic[] = "QVRICH1\n";
+constexpr std::string_view kMagic = "QVRICH1\n";
 
 // Reads one decimal integer followed by `sep`; fails on anything else.
 class Reader {
@@ -22,9 +24,8 @@
   // Succeeds only when the input begins with all of kMagic (a shorter input compares unequal), and
   // then moves the position past it.
   bool Magic() {
-    const std::string m = kMagic;
-    if (s_.compare(0, m.size(), m) != 0) return false;
-    pos_ = m.size();
+    if (!std::string_view(s_).starts_with(kMagic)) return false;
+    pos_ = kMagic.size();
     return true;
   }
 
@@ -62,40 +63,81 @@
   size_t pos_ = 0;
 };
 
-// Writes exactly the decimal form and separator that Reader::Int parses back.
+// Writes exactly the decimal form and separator that Reader::Int parses back. No int64_t takes
+// more than 20 characters, so to_chars always has room and the last byte of buf is left for sep.
 void AppendInt(std::string& out, int64_t v, char sep) {
-  out += std::to_string(v);
-  out += sep;
+  char buf[21];
+  char* end = std::to_chars(buf, buf + sizeof(buf) - 1, v).ptr;
+  *end++ = sep;
+  out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Number of characters AppendInt writes for v before the separator, a minus sign included.
+size_t IntWidth(int64_t v) {
+  size_t width = v < 0 ? 2 : 1;
+  while ((v /= 10) != 0) ++width;
+  return width;
+}
+
+// Size of the line AppendRun writes: four numbers and the font name, then 9 for the single digits
+// of bold and align and the seven separators.
+size_t RunSize(int32_t length, const CharFormat& f) {
+  return IntWidth(length) + IntWidth(f.color) + IntWidth(f.size) +
+         IntWidth(static_cast<int64_t>(f.font.size())) + f.font.size() + 9;
+}
+
+// Writes one run line: "length colour size bold align fontLength font\n".
+void AppendRun(std::string& out, int32_t length, const CharFormat& f) {
+  AppendInt(out, length, ' ');
+  AppendInt(out, f.color, ' ');
+  AppendInt(out, f.size, ' ');
+  AppendInt(out, f.bold ? 1 : 0, ' ');
+  AppendInt(out, static_cast<int>(f.align), ' ');
+  AppendInt(out, static_cast<int64_t>(f.font.size()), ' ');
+  out += f.font;
+  out += '\n';
+}
+
+// Layout: magic, "selStart selLength tailAlign\n", text length "\n", the raw text "\n", run count
+// "\n", then one line per run as AppendRun writes it. For example, text "ab" in one run of colour
+// 0, size 10, font "Arial" gives "2\nab\n1\n2 0 10 0 0 5 Arial\n" after the first two lines.
+//
+// eachRun(visit) must call visit(length, format) for every run in order. It is called twice and
+// must give the same runs both times: the run count comes before the runs, so the first pass
+// counts and measures them and the second writes them.
+template <typename EachRun>
+std::string WriteSnapshot(std::string_view text, int32_t selStart, int32_t selLength,
+                          Align tailAlign, const EachRun& eachRun) {
+  int64_t runCount = 0;
+  size_t runBytes = 0;
+  eachRun([&](int32_t length, const CharFormat& f) {
+    ++runCount;
+    runBytes += RunSize(length, f);
+  });
+  std::string out;
+  // 64 covers the five numbers ahead of the runs and their separators.
+  out.reserve(kMagic.size() + text.size() + runBytes + 64);
+  out += kMagic;
+  AppendInt(out, selStart, ' ');
+  AppendInt(out, selLength, ' ');
+  AppendInt(out, static_cast<int>(tailAlign), '\n');
+  // The length prefix lets the text hold line breaks, since Bytes reads it by count.
+  AppendInt(out, static_cast<int64_t>(text.size()), '\n');
+  out += text;
+  out += '\n';
+  AppendInt(out, runCount, '\n');
+  eachRun([&](int32_t length, const CharFormat& f) { AppendRun(out, length, f); });
+  return out;
 }
 
 }  // namespace
 
-// Layout: magic, "selStart selLength tailAlign\n", text length "\n", the raw text "\n", run count
-// "\n", then one line per run: "length colour size bold align fontLength font\n". For example,
-// text "ab" in one run of colour 0, size 10, font "Arial" gives "2\nab\n1\n2 0 10 0 0 5 Arial\n"
-// after the first line.
+// Writes the document's runs as they stand; WriteSnapshot describes the layout.
 std::string EncodeRichDoc(const RichDoc& doc) {
-  std::string out = kMagic;
-  out.reserve(out.size() + doc.text.size() + 32 * doc.runs.size() + 64);
-  AppendInt(out, doc.selStart, ' ');
-  AppendInt(out, doc.selLength, ' ');
-  AppendInt(out, static_cast<int>(doc.tailAlign), '\n');
-  // The length prefix lets the text hold line breaks, since Bytes reads it by count.
-  AppendInt(out, static_cast<int64_t>(doc.text.size()), '\n');
-  out += doc.text;
-  out += '\n';
-  AppendInt(out, static_cast<int64_t>(doc.runs.size()), '\n');
-  for (const RichRun& r : doc.runs) {
-    AppendInt(out, r.length, ' ');
-    AppendInt(out, r.format.color, ' ');
-    AppendInt(out, r.format.size, ' ');
-    AppendInt(out, r.format.bold ? 1 : 0, ' ');
-    AppendInt(out, static_cast<int>(r.format.align), ' ');
-    AppendInt(out, static_cast<int64_t>(r.format.font.size()), ' ');
-    out += r.format.font;
-    out += '\n';
-  }
-  return out;
+  return WriteSnapshot(doc.text, doc.selStart, doc.selLength, doc.tailAlign,
+                       [&](const auto& visit) {
+                         for (const RichRun& r : doc.runs) visit(r.length, r.format);
+                       });
 }
 
 // Builds into a local RichDoc and writes *out only after every check passes, so a failed decode
@@ -123,7 +165,8 @@
         !in.Int(1, 1638, ' ', &size) || !in.Int(0, 1, ' ', &bold) || !in.Int(0, 2, ' ', &align) ||
         !in.Int(0, 255, ' ', &fontLen))
       return false;
-    RichRun run;
+    // Filled in place: doc is local, so a run left half read by a failed decode goes with it.
+    RichRun& run = doc.runs.emplace_back();
     run.length = static_cast<int32_t>(len);
     run.format.color = static_cast<Rgb>(colour);
     run.format.size = static_cast<int>(size);
@@ -134,7 +177,6 @@
     // Rejected as soon as the runs pass the text, so the sum stays below about 2^32 and cannot
     // overflow.
     if (covered > textLen) return false;
-    doc.runs.push_back(std::move(run));
   }
   // The runs must cover the text exactly, with nothing after the last run.
   if (covered != textLen || !in.AtEnd()) return false;
@@ -174,20 +216,24 @@
 // range.
 void RichBox::ReplaceRich(int32_t from, int32_t to, std::string_view text,
                           const std::vector<CharFormat>& table, std::span<const uint8_t> ids) {
-  RichDoc doc;
-  doc.text = text;
-  for (size_t i = 0; i < text.size();) {
-    size_t j = i + 1;
-    while (j < text.size() && ids[j] == ids[i]) ++j;
-    doc.runs.push_back({static_cast<int32_t>(j - i), table[ids[i]]});
-    i = j;
+  // Built before any setter is called, so text and ids are not read once the box starts to change.
+  std::string rich;
+  if (!text.empty()) {
+    rich = WriteSnapshot(text, 0, 0, Align::Left, [&](const auto& visit) {
+      for (size_t i = 0; i < text.size();) {
+        size_t j = i + 1;
+        while (j < text.size() && ids[j] == ids[i]) ++j;
+        visit(static_cast<int32_t>(j - i), table[ids[i]]);
+        i = j;
+      }
+    });
   }
   SetSelStart(from);
   SetSelLength(to - from);
   if (text.empty())
     SetSelText("");
   else
-    SetSelRichText(EncodeRichDoc(doc));
+    SetSelRichText(rich);
 }
 
 // Edits are applied from last to first, so each earlier edit's positions, given in the box's
